Number fields only understand ASCII digits, signs and points. A page width typed with Arabic-Indic, Devanagari or fullwidth digits, or a negative number with the typographic minus sign that several locales use, silently reads as 0, because the number's first character is not recognised. Please make `readLocalizedNumber` read such text as the number the user sees, including fullwidth signs and full stops, the Arabic decimal and thousands separators, and invisible text direction marks around or inside the number. Text that is already plain ASCII must keep reading exactly as it does today.

`readLocalizedNumber` trims the text, replaces the caller's decimal separator with a point, drops a leading plus, converts the result with `toLatin1` and passes it to `std::from_chars`. The separator is the only localized part of a number that this sequence handles. Digits and signs are expected to be ASCII already, since those are the only ones that `std::from_chars` accepts.

The failure comes from the `toLatin1` step. A character outside Latin-1 has no representation there, and Qt writes a question mark in its place. If that character is the first one of the number, `std::from_chars` finds no number, and the function returns 0. If it comes later, parsing stops there and the function returns a truncated number. Neither outcome can be told apart from a real value, and this matters because the template preferences read the page width and height through this function.

Two inputs show the effect. The fullwidth text "２９．７" with the separator "." reaches the parser as four question marks today and gives 0; it should give 29.7. The text "−5,5", written with U+2212 and read with the separator ",", becomes "−5.5" after the separator step and "?5.5" after `toLatin1`, so it also gives 0. With the minus folded to ASCII, the parser receives "-5.5" and returns -5.5.

I considered handing the text to `QLocale` for parsing, but that does not fit. The separator arrives as a parameter and can come from a stored default that differs from the locale, and these texts may carry a unit, as in "29,70 cm", which `QLocale::toDouble` rejects as a whole. Keeping `std::from_chars` preserves the rule that the longest leading number counts. So I fold the characters to ASCII first and leave the parser alone.

Unicode compatibility normalization would be a shorter way to fold fullwidth forms, but it also turns superscripts into ordinary digits, so "5²" would read as 52. It would not convert Arabic-Indic digits either. Instead I test each character with `QChar::isDigit`, which accepts only decimal digits, and take its value from `digitValue`. The test is needed because `digitValue` alone also gives a value for superscripts. With it, "5²" still reads 5, because the superscript stays as it is and ends the number.

The remaining characters form a short fixed set. U+2212 and the fullwidth hyphen-minus become "-", the fullwidth plus becomes "+", and the Arabic decimal separator and the fullwidth full stop become ".". The Arabic thousands separator is dropped. Without that, "١٬٢٣٤" would read as 1 once its digits are understood, which is worse than today's 0 because it looks plausible. I leave the comma and the space alone: a comma can be a decimal separator, and a space can stand before a unit or another number, so neither can safely be treated as grouping here.

Direction marks need separate treatment. Some right-to-left locales put an invisible mark before the minus sign, and text pasted from a bidirectional document can carry embedding or isolate controls. `trimmed` does not remove them because they are not whitespace. I therefore drop them before trimming, so that a space behind a leading mark is trimmed as well. They are dropped throughout the text, since a mark between two digits is invisible to the user too.

The order of the other steps matters. The caller's separator is still replaced before the folding, so it is compared with the characters the user typed, and a separator of "٫" works as it does now. The folding has to come before the check for a leading plus; otherwise a fullwidth plus would turn into an ASCII plus after that check, and `std::from_chars` would reject it. One consequence is that "1e−5" with U+2212 now reads as 0.00001 instead of 1, which matches how the same text with an ASCII minus is read.

Plain ASCII text passes through unchanged: an ASCII digit maps to itself, and no other ASCII character is dropped or mapped. "29,70 cm" with "," therefore still becomes "29.70 cm" and reads 29.7, and the checks for range, infinity and not-a-number apply as before. Scripts whose digits lie outside the Basic Multilingual Plane remain unread, because the folding works on single UTF-16 units. Those scripts are rare enough in a number field that I prefer the simpler loop.

Tests should cover "２９．７" with ".", "٢٩٫٧ cm" with both "٫" and ",", and "−5,5" with ",", expecting 29.7, 29.7 and -5.5. "١٬٢٣٤" should give 1234, and "＋５" should give 5. A leading U+200E followed by "-5" should give -5, and so should the same text with a space after the mark. "5²" should stay at 5, which guards against a later switch to normalization. A few ASCII cases beside them, such as "+5" and a text without a number, pin down that existing input is read as before.

@@ -2,7 +2,8 @@
  * Formats and reads decimal numbers with the user's separator and unit. The separator comes from
  * the stored default, or else from the locale. The unit comes from either measurement default, or
  * else from the locale's system. Formatting writes with a point and swaps it for the separator in
- * a last UTLocalizeDecimalString step; readLocalizedNumber goes the other way before parsing.
+ * a last UTLocalizeDecimalString step; readLocalizedNumber goes the other way before parsing, and
+ * also turns the digits, signs and separators of other scripts into their ASCII counterparts.
  */
 #include "utilities/NumberText.h"
 
@@ -19,6 +20,14 @@
 const QString kMeasurementUnitKey = QStringLiteral("NSMeasurementUnit");
 const QString kCentimeters = QStringLiteral("Centimeters");
 const QString kInches = QStringLiteral("Inches");
+
+// Characters that keyboards, input methods and locales write in place of the ASCII ones.
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kFullwidthHyphenMinus = 0xFF0D;
+constexpr char16_t kFullwidthPlusSign = 0xFF0B;
+constexpr char16_t kFullwidthFullStop = 0xFF0E;
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kArabicThousandsSeparator = 0x066C;
 
 QString userDefaultText(const QString& key) {
     return UserDefaults::standardUserDefaults().stringForKey(key);
@@ -38,6 +47,52 @@
     return unit;
 }
 
+// The invisible marks, embeddings, overrides and isolates that steer bidirectional text.
+bool isDirectionMark(QChar character) {
+    const char16_t code = character.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+QString withoutDirectionMarks(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isDirectionMark(character))
+            visible.append(character);
+    }
+    return visible;
+}
+
+char16_t asciiNumberCharacter(QChar character) {
+    // isDigit takes decimal digits only; digitValue alone would also take superscripts.
+    if (character.isDigit())
+        return char16_t(u'0' + character.digitValue());
+    switch (character.unicode()) {
+    case kMinusSign:
+    case kFullwidthHyphenMinus:
+        return u'-';
+    case kFullwidthPlusSign:
+        return u'+';
+    case kFullwidthFullStop:
+    case kArabicDecimalSeparator:
+        return u'.';
+    default:
+        return character.unicode();
+    }
+}
+
+QString asciiNumberText(const QString& text) {
+    QString ascii;
+    ascii.reserve(text.size());
+    for (const QChar character : text) {
+        // It only ever groups digits, so it is no part of the value.
+        if (character.unicode() != kArabicThousandsSeparator)
+            ascii.append(QChar(asciiNumberCharacter(character)));
+    }
+    return ascii;
+}
+
 } // namespace
 
 QString UTLocalizeDecimalString(const QString& text) {
@@ -51,18 +106,22 @@
 }
 
 double readLocalizedNumber(const QString& text, const QString& decimalSeparator) {
-    QString number = text.trimmed();
+    // Direction marks are not whitespace, so they go first for the trimming to reach past them.
+    QString number = withoutDirectionMarks(text).trimmed();
     if (!decimalSeparator.isEmpty() && decimalSeparator != QStringLiteral("."))
         number.replace(decimalSeparator, QStringLiteral("."));
+    number = asciiNumberText(number);
     // from_chars accepts a minus sign but not a plus, so a leading plus is dropped.
     if (number.startsWith(u'+'))
         number.remove(0, 1);
-    // The longest leading number, read the same in every locale.
+    // The longest leading number, read the same in every locale. A character still outside Latin-1
+    // becomes a question mark here, which ends the number.
     const QByteArray latin = number.toLatin1();
     double value = 0;
     const std::from_chars_result read =
         std::from_chars(latin.constData(), latin.constData() + latin.size(), value);
     // "29,70 cm" with "," becomes "29.70 cm" and reads 29.7, with parsing stopping at the space.
+    // "２９．７" becomes "29.7" too, while "5²" reads 5, as a superscript is no decimal digit.
     // No leading number, an out-of-range value, infinity and not-a-number all give 0.
     return read.ec == std::errc() && std::isfinite(value) ? value : 0.0;
 }
